In the watch tests, the steps that wait for a round's output and then for the board's flash spell out the same two checks each time, and a flash mismatch is reported only as false. State that wait once, and have a mismatch show the program's output, so failures are easier to diagnose.

Four times in these tests, a `cli.WaitForOutput` assertion with a 60s limit is followed by `EXPECT_TRUE(WaitForFlash(board, Version(n)))`. Three of these pairs are in the test that goes through rounds 1 to 3, and the fourth is in the JSON test. Only the text and the image differ. The two halves also report unevenly: the output wait streams `cli.Output()`, while `WaitForFlash` returns a plain bool, so its failure says nothing about what the program had printed.

I put the pair into one helper, `RoundFlashed`, which takes the program, the awaited text, the board and the image. A bool helper would remove the repetition but lose the distinction between missing output and wrong flash, so it returns `testing::AssertionResult`, which googletest already provides. Because the assertion stays in the test body, a failure still points at the round concerned. I keep `WaitForFlash` as it is and call it from the helper. The program has to be passed by non-const reference, since `WaitForOutput` reads from its pipes.

Suppose the board still holds `Version(1)` after the program prints "round 2: ". Today the flash expectation reports false, and the test goes on to rename `Version(40)` over the file. With the helper, the message says that the flash is not as expected after "round 2: " and includes the output so far. If "round 2: " never appears, the message names that text and again includes the output, and the flash is not examined, as today.

One behaviour does change on failure: the flash check becomes fatal, because a single `ASSERT_TRUE` covers both waits. I accept that, since the later rounds build on a board already known to be in the wrong state. When everything passes, the same texts and images are awaited in the same order with the same limits, 60s for a text and 10s for an image, so the existing tests pin the behaviour and no new case is needed.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Waits for `text` on the watch's output, then for the board's flash to
+// hold `image`; a failure tells which of the two did not come.
+testing::AssertionResult RoundFlashed(Program& cli, const std::string& text, const Board& board,
+                                      const std::vector<HexRec>& image) {
+  if (!cli.WaitForOutput(text, 60s)) {
+    return testing::AssertionFailure() << "no '" << text << "' in: " << cli.Output();
+  }
+  if (!WaitForFlash(board, image)) {
+    return testing::AssertionFailure()
+           << "flash not as expected after '" << text << "': " << cli.Output();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Writes the new version as a slow build does: the records in pieces, then
 // a pause well past the still time, then the end record.
 void WriteSlowly(const std::string& path, const std::vector<HexRec>& image) {
@@ -93,16 +107,13 @@
   Program cli(WatchArguments({&board}, hex));
   ASSERT_TRUE(cli.Started());
 
-  ASSERT_TRUE(cli.WaitForOutput("waiting for app.hex to be rebuilt", 60s)) << cli.Output();
-  EXPECT_TRUE(WaitForFlash(board, Version(1)));
+  ASSERT_TRUE(RoundFlashed(cli, "waiting for app.hex to be rebuilt", board, Version(1)));
 
   WriteSlowly(hex, Version(20));
-  ASSERT_TRUE(cli.WaitForOutput("round 2: ", 60s)) << cli.Output();
-  EXPECT_TRUE(WaitForFlash(board, Version(20)));
+  ASSERT_TRUE(RoundFlashed(cli, "round 2: ", board, Version(20)));
 
   ReplaceByRename(hex, Version(40));
-  ASSERT_TRUE(cli.WaitForOutput("round 3: ", 60s)) << cli.Output();
-  EXPECT_TRUE(WaitForFlash(board, Version(40)));
+  ASSERT_TRUE(RoundFlashed(cli, "round 3: ", board, Version(40)));
   // Nothing more comes of the two rebuilds.
   std::this_thread::sleep_for(500ms);
   cli.Signal(SIGINT);
@@ -135,8 +146,7 @@
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(cli.WaitForOutput("\"event\":\"watching\"", 60s)) << cli.Output();
   ReplaceByRename(hex, Version(20));
-  ASSERT_TRUE(cli.WaitForOutput("\"round\":2", 60s)) << cli.Output();
-  EXPECT_TRUE(WaitForFlash(board, Version(20)));
+  ASSERT_TRUE(RoundFlashed(cli, "\"round\":2", board, Version(20)));
   cli.Signal(SIGINT);
   const Program::Result run = cli.Finish(30s);
   board.Stop();
